The flush tests check the rows a flush writes by a few columns only. After a damaged table is replaced, only the byte count in is looked at. The second row of the tick test and the rows written on close have outgoing bytes or packet counts that nobody checks, and most drop times go unchecked. A counter that is not reset or lands in the wrong column could slip through. For the tick, failed insert, damaged table and close tests, compare the complete contents of the table, with failures that name the offending column.

These tests exist to show what a flush puts into a statistics table. A row has six columns: the drop time, the period, bytes in and out, and packets in and out. The checks, however, mostly read one or two of them. The first row in TickWritesOneRowPerPeriodAndNoneForAnIdleInterval is the exception, because all six of its columns are compared.

The weakest case is the damaged table found by a flush. The test counts 77 bytes in, runs 25 ticks, and then checks that there is one row whose BytesIn is 77. The period, the drop time and the other three counters may hold anything. Yet this is the path where the row is written to a table that has just been replaced, so it is a natural place for a row to be put together wrongly.

The second row of the tick test is the more interesting gap. The first interval carries 1000 bytes in, 500 out, 10 packets in and 5 out, and the later one carries just 7 bytes in. The comment says that the counters go back to zero once a row is written, but the checks cover only BytesIn and Period of that second row, plus two fields of the diagram.

Take a flush that clears the incoming byte count and forgets the other three counters. The second row would then be period 50, 7 bytes in, 500 out, 10 packets in and 5 out. Under the present lines that row passes, since Period is 50, BytesIn is 7, and StatTicks and StatBytesIn are zero. With a comparison of the complete row it fails with "row 1: BytesOut is 500, expected 0", which points straight at the counter that was not reset.

The second example is the damaged table. If the replacement path wrote its row with a period of 0, the present check would still see one row with 77 bytes and be content. The full comparison expects period 25 with 77, 0, 0 and 0, and answers "row 0: Period is 0, expected 25".

I could add the missing EXPECT_EQ lines to each test, but that means six lines per row, and the next test would again pick the two that seem to matter. It is better to make the complete comparison the shortest thing to write. So I give the fixture a function, HoldsRows, that takes the table file and the rows it should hold. Because it sits in StatFlushTest, the shared support header stays untouched.

HoldsRows returns a testing::AssertionResult instead of running EXPECT checks itself. With EXPECT inside a helper, the reported line would be the helper's, and a test that compares the table two or three times would not say which comparison failed. Wrapped in EXPECT_TRUE at the call, the failure carries the test's own line together with the name of the column. It stops at the first difference, which is enough to start looking.

The row count has to be compared before any element is read. The present tests use ASSERT_EQ on the size for that reason, since rows[0] on an empty vector would be undefined. With the size settled inside HoldsRows, the callers no longer index into a vector, so EXPECT_TRUE is sufficient and the rest of a test still runs after a mismatch. RawRows gives an empty vector for a file it cannot read, so an unreadable table shows up as 0 rows against the expected number.

The drop time needs a little care because it is a double holding days. The tick test uses EXPECT_DOUBLE_EQ, which allows four units in the last place. The fixture's clock starts at day 45000.5, where neighbouring doubles are about 7.3e-12 apart, so four units are about 2.9e-11. I use a fixed limit of 2e-11 days, a little under two microseconds. That is slightly stricter than the present check, so nothing is loosened, and it is still far below the 200 ms of a tick.

The expected drop time is the manual clock's present moment, because a flush happens on the last tick of a Run or directly in CloseDatabase, and the clock does not move afterwards. A second small function, RowNow, builds such a row from the period and the counters. The packet counts default to zero, since most traffic in these tests has none. A row that must survive later steps is kept in a variable, because calling RowNow again after more ticks would give a later moment.

That also sharpens the idle interval and the switched-off phase. Today both confirm only that the table still has one row. Comparing against the saved row shows that it is the same row with the same values, so an overwritten row with a later drop time would be noticed. In the close test the saved row is period 10 with 40 bytes in and 4 out, and the 4 is not checked at all today.

The expected numbers all follow from the traffic each test feeds in. After the failed insert the single row is 50 ticks with 305, 30, 3 and 1, the same values as now, plus the drop time of the second flush. For the pinned file the three intervals give 75 ticks and 11 bytes in, with the other counters at zero. After switching on again the second row holds 60 ticks and 10 bytes in. Its BytesOut must be 0, because the 4 outgoing bytes went into the row written on closing.

The drop times of the rows that follow a failed flush are the one place where I rely on an inference. I expect the moment of the flush that succeeds, not of the one that failed. The amounts wait in the diagram, and the first test already pins the drop time to the moment of the flush, so a later row probably takes its own moment in the same way. The periods of 50 and 75 fit this reading, since they reach back over the failed intervals.

The remaining checks in these tests stay: the message count, the diagram's counters after a flush, the contents of the files set aside and the settings after closing. They look at things that a table comparison does not cover. The comments that explain sums such as 25 + 25 stay beside the expected rows too, because a bare 50 in a list of numbers says less than it did next to the word Period.

@@ -19,7 +19,50 @@
 
 // Times in these tests are counted in ticks of 200 ms: 25 ticks, the usual flush period here, are
 // 5 seconds, and 1500 ticks are 5 minutes.
-class StatFlushTest : public TStatTest {};
+class StatFlushTest : public TStatTest {
+protected:
+    // Compares a whole table with the rows it should hold: their number and all six columns of
+    // each, in order of drop time. The answer names the first difference, so that a failure tells
+    // which column went wrong. A file that cannot be read counts as one without rows.
+    static ::testing::AssertionResult HoldsRows(const std::filesystem::path& file,
+                                                const std::vector<TRawRow>& expected) {
+        // In days: a little under two microseconds, which leaves room for rounding only.
+        constexpr double sameMoment = 2e-11;
+        const std::vector<TRawRow> rows = RawRows(file);
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << rows.size() << " rows, expected " << expected.size();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const TRawRow& is = rows[i];
+            const TRawRow& want = expected[i];
+            const double late = is.DropTime - want.DropTime;
+            if (late > sameMoment || late < -sameMoment)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ": DropTime is off by " << late << " days";
+            const struct {
+                const char* Name;
+                int64_t Is;
+                int64_t Want;
+            } columns[] = {{"Period", is.Period, want.Period},
+                           {"BytesIn", is.BytesIn, want.BytesIn},
+                           {"BytesOut", is.BytesOut, want.BytesOut},
+                           {"PacketsIn", is.PacketsIn, want.PacketsIn},
+                           {"PacketsOut", is.PacketsOut, want.PacketsOut}};
+            for (const auto& c : columns)
+                if (c.Is != c.Want)
+                    return ::testing::AssertionFailure() << "row " << i << ": " << c.Name << " is "
+                                                         << c.Is << ", expected " << c.Want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The row that a flush at the clock's present moment should write. Keep the result when the
+    // clock moves on before the table is compared again.
+    TRawRow RowNow(int64_t period, int64_t bytesIn, int64_t bytesOut, int64_t packetsIn = 0,
+                   int64_t packetsOut = 0) const {
+        return {ToDateTime(Time.Now()), period, bytesIn, bytesOut, packetsIn, packetsOut};
+    }
+};
 
 TEST_F(StatFlushTest, TableNamesComeFromTheIdentifier) {
     // The number is padded with zeros to eight digits, and a longer one is kept whole, as
@@ -91,26 +134,18 @@
     Run(24);
     EXPECT_TRUE(RawRows(Table(d.ID)).empty());
     Run(1);
-    std::vector<TRawRow> rows = RawRows(Table(d.ID));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Period, 25);
-    EXPECT_EQ(rows[0].BytesIn, 1000);
-    EXPECT_EQ(rows[0].BytesOut, 500);
-    EXPECT_EQ(rows[0].PacketsIn, 10);
-    EXPECT_EQ(rows[0].PacketsOut, 5);
-    EXPECT_DOUBLE_EQ(rows[0].DropTime, ToDateTime(Time.Now()));
+    const TRawRow first = RowNow(25, 1000, 500, 10, 5);
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {first}));
     EXPECT_EQ(Window.CountOf(Window.Take(), WM_REFRESHDATA), 1);
 
     Run(25); // nothing counted: no row
-    EXPECT_EQ(RawRows(Table(d.ID)).size(), 1u);
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {first}));
     Source.Traffic(2, 7, 0);
     Run(25);
-    rows = RawRows(Table(d.ID));
-    ASSERT_EQ(rows.size(), 2u);
     // An interval without traffic writes no row and leaves its ticks standing, so this row covers
-    // 25 + 25 = 50. The counters go back to zero once a row is written.
-    EXPECT_EQ(rows[1].Period, 50); // covers the idle interval too
-    EXPECT_EQ(rows[1].BytesIn, 7);
+    // 25 + 25 = 50. The counters go back to zero once a row is written, so nothing of the first
+    // row's 500 bytes out and its packets may turn up again.
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {first, RowNow(50, 7, 0)}));
     EXPECT_EQ(d.StatTicks, 0);
     EXPECT_EQ(d.StatBytesIn, 0);
 }
@@ -206,13 +241,8 @@
         // The second flush writes both intervals as one row: 300 + 5 bytes in and 25 + 25 ticks.
         Run(25);
         Manager->SetStatistics(nullptr);
-        const std::vector<TRawRow> rows = RawRows(Table(d.ID));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].BytesIn, 305);
-        EXPECT_EQ(rows[0].BytesOut, 30);
-        EXPECT_EQ(rows[0].PacketsIn, 3);
-        EXPECT_EQ(rows[0].PacketsOut, 1);
-        EXPECT_EQ(rows[0].Period, 50);
+        // The row carries the moment of the flush that succeeded.
+        EXPECT_TRUE(HoldsRows(Table(d.ID), {RowNow(50, 305, 30, 3, 1)}));
         // Without this the diagram would stay in the list and take part in the ticks of the next
         // case.
         Manager->DiagramList->Remove(&d);
@@ -243,9 +273,7 @@
     // The second damaged file gets a numbered name, so the one set aside first keeps its content.
     EXPECT_EQ(ReadFile(invalid1), std::string(4096, 'x'));
     EXPECT_EQ(ReadFile(invalid2), std::string(4096, 'y'));
-    const std::vector<TRawRow> rows = RawRows(Table(d.ID));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].BytesIn, 77);
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {RowNow(25, 77, 0)}));
 }
 
 // Holds a file in place: immutable for root (whom permissions do not stop), otherwise a
@@ -318,11 +346,8 @@
     Run(25);
     const auto invalid = Folder / (StatTableName(d.ID).toStdString() + "_invalid.dat");
     EXPECT_EQ(ReadFile(invalid), "garbage");
-    const std::vector<TRawRow> rows = RawRows(Table(d.ID));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].BytesIn, 11);
     // All three intervals end up in one row: 3 * 25 = 75 ticks and 10 + 0 + 1 = 11 bytes.
-    EXPECT_EQ(rows[0].Period, 75);
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {RowNow(75, 11, 0)}));
 }
 
 TEST_F(StatFlushTest, CloseFlushesAndSwitchingOffWritesNothing) {
@@ -334,10 +359,8 @@
     // Closing writes the interval begun 10 ticks ago without waiting for the period to end, and
     // leaves statistics switched on in the settings.
     store.CloseDatabase();
-    std::vector<TRawRow> rows = RawRows(Table(d.ID));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].BytesIn, 40);
-    EXPECT_EQ(rows[0].Period, 10);
+    const TRawRow closed = RowNow(10, 40, 4);
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {closed}));
     EXPECT_EQ(DataRec().StatPath, store.Folder());
     EXPECT_TRUE(DataRec().KeepStatistics);
 
@@ -351,13 +374,11 @@
     // ticks.
     Source.Traffic(2, 2, 0);
     Run(30);
-    EXPECT_EQ(RawRows(Table(d.ID)).size(), 1u);
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {closed}));
     store.SetEnabled(true);
     Run(25);
-    rows = RawRows(Table(d.ID));
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].BytesIn, 10); // everything since the last row
-    EXPECT_EQ(rows[1].Period, 60);
+    // Everything since the last row, whose 4 bytes out are not written a second time.
+    EXPECT_TRUE(HoldsRows(Table(d.ID), {closed, RowNow(60, 10, 0)}));
 }
 
 TEST_F(StatFlushTest, AdvancedFilterRulesGetRowsOfTheirOwnInDriverMode) {
